Some failures of the test wrapper reach the caller without a text. If a stylesheet does not compile, a document cannot be read or a transformation is stopped, and the libraries print nothing, the messages come back null, although the interface promises a text with every failure. A result that cannot be serialised is even reported as a success without results.

Each of these failures should come back with a short reason that names the file concerned, and a failed serialisation should count as a failure. Texts that the libraries do write for the failing step must stay as they are.

The interface header makes a clear promise: every failure answers a text. The wrapper only partly keeps it, because when compiling and transforming its one source of text is what libxml2 and libxslt push through the handlers into `collected`. Both `QVSaxonCCompile` and `QVSaxonCTransform` end by turning an empty `collected` into a null pointer, and neither checks at that point whether the call has failed. A silent failure therefore looks the same as a clean run as far as the messages go.

The most reachable case is probably a terminating `xsl:message` without content. The stylesheet asks the processor to stop, there is nothing to print, and the context ends in a state other than `XSLT_STATE_OK`. `result->succeeded` is then correctly 0, but the caller has nothing to show. For compiling and for reading the document, the libraries usually do say something, so silence is rarer there. The code still relies on them doing so, and I prefer not to depend on that.

Serialisation has a different defect. `result->succeeded` is set before `xsltSaveResultToString` is called, and a nonzero return from that function only skips the block that fills in `results`. The caller then sees success with null results and length 0, which is exactly what an output without content looks like. Those two outcomes have to be told apart, so a failed save must clear `succeeded` and bring a reason of its own.

I want the reason to appear only where the libraries are silent. Always appending one would be simpler, but it would alter texts that callers get today, and libxslt's own message is more precise than anything I can derive afterwards. So one small helper, `explainSilence`, looks at the collected text and appends the reason only if it finds nothing but white space. White space counts as silence because a lone newline tells a reader as little as an empty string does.

The check cannot simply cover the whole string. In `QVSaxonCTransform`, reading, running and saving all write to the same `collected`, so a parser warning from the first step would hide a silent stop in the second. I therefore record the size of `collected` before the run and again before the save, and pass that position to the helper. Reading the document and compiling are the first steps of their functions, so they start at 0.

Within the run itself I accept a coarser answer. An ordinary `xsl:message` and an error both arrive through the handler set with `xsltSetTransformErrorFunc`, and nothing in the received text distinguishes them reliably. If a stylesheet prints something and then stops silently, that text stands alone. Guessing from the wording would be fragile, and the failure does still answer a text, which is what the interface asks for.

For the run, the context's state already says which kind of failure it was. `XSLT_STATE_STOPPED` and `XSLT_STATE_ERROR` each get a sentence. If the state is `XSLT_STATE_OK`, the run can only have failed because `output` is null, so the remaining sentence says that there was no output. I put this choice in `reasonOfState`, written as a switch over the enumeration, so that the transform function stays readable. The state has to be read before `xsltFreeTransformContext`, and the line after `succeeded` is assigned is the natural place.

Take a document at `file:///tmp/in.xml` and a run that is stopped with nothing collected. Under the present lines the caller gets `succeeded` 0 and `messages` null. Under the new ones `succeeded` is still 0 and `messages` reads "the transformation was stopped before its end: /tmp/in.xml", assuming that `pathOfFileURL` yields the plain path, as it probably does. If the same run had collected "done" and a newline, the messages would be that text both before and after.

Now take a run that completes but whose save returns -1 without a message. Today that gives `succeeded` 1, null `results` and `resultsLength` 0. With the change, `succeeded` becomes 0 and the text is "the output could not be serialised: /tmp/in.xml". An output without content, where the save returns 0 and leaves `text` null, keeps `succeeded` at 1 and gains no message, since the new branch depends on the return value and not on `text`.

The reasons name a path, so each function needs that path more than once. I keep it in a local string in both functions instead of calling `pathOfFileURL` again, and the library calls receive the same value as before. The reasons take the form of a sentence, a colon and the path, without a trailing newline. Because an earlier step can leave its last line open, the helper starts a new line first when the collected text is not empty and does not already end in one.

Ownership does not change. The reason goes into `collected`, which is copied out through `copyOf` just as before, so the caller releases the messages in the same way. In the transform function `capture` is still alive when the helper appends to the string, which is harmless, because the handlers write only while a library call is running. In the compile function the helper runs after the inner block has restored the old handlers.

A test should pin down the stopped run first: a stylesheet whose only instruction is an empty terminating `xsl:message` should give a failure whose messages contain the document's path. A second case should use a terminating message with content and check that the text carries no added reason. A third should transform to an empty output and expect success with null messages. The failed save is hard to provoke from a stylesheet, so I would check that branch by reading it.

@@ -56,6 +56,34 @@
 {
     if (error && error->message)
         static_cast<std::string*>(messages)->append(error->message);
+}
+
+// The interface promises a text beside every failure, but a library can fail without a message.
+// Appends `reason` if the text from position `start` on, where the failed step began, is blank.
+// What a library has written about the step is left as it is.
+void explainSilence(std::string* messages, size_t start, const std::string& reason)
+{
+    if (messages->find_first_not_of(" \t\r\n", start) != std::string::npos)
+        return;
+    // An earlier step may have left its last line open.
+    if (!messages->empty() && messages->back() != '\n')
+        messages->push_back('\n');
+    messages->append(reason);
+}
+
+// Why a transformation counts as failed, told from the state in which its context ended.
+std::string reasonOfState(xsltTransformState state)
+{
+    switch (state) {
+    case XSLT_STATE_STOPPED:
+        return "the transformation was stopped before its end";
+    case XSLT_STATE_ERROR:
+        return "the transformation ended with an error";
+    case XSLT_STATE_OK:
+        break;
+    }
+    // With nothing wrong in the state, the failure is that no output tree came back.
+    return "the transformation gave no output";
 }
 
 // libxml2's and libxslt's messages go to `messages` while it lives.
@@ -127,13 +155,17 @@
 QVSaxonCStylesheet* QVSaxonCCompile(QVSaxonCInstance*, const char* XSLURL, char** messages)
 {
     std::string collected;
+    const std::string path = pathOfFileURL(XSLURL);
     xsltStylesheetPtr stylesheet = nullptr;
     {
         // The inner block puts the old handlers back before the collected text is read. Text can
         // also be there after a successful compile, so messages alone do not mean failure.
         Capture capture(&collected);
-        stylesheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(pathOfFileURL(XSLURL).c_str()));
-    }
+        stylesheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.c_str()));
+    }
+    // The reverse does hold: a failure always comes with messages.
+    if (!stylesheet)
+        explainSilence(&collected, 0, "the stylesheet could not be compiled: " + path);
     *messages = collected.empty() ? nullptr : copyOf(collected);
     return stylesheet ? new QVSaxonCStylesheet{stylesheet} : nullptr;
 }
@@ -143,27 +175,41 @@
     *result = QVSaxonCResult{};
     std::string collected;
     Capture capture(&collected);
+    const std::string path = pathOfFileURL(XMLURL);
     // If the document cannot be read, the result keeps its cleared values and only the messages
     // are filled in.
-    xmlDocPtr document = xmlReadFile(pathOfFileURL(XMLURL).c_str(), nullptr, XSLT_PARSE_OPTIONS);
+    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XSLT_PARSE_OPTIONS);
     if (document) {
         xsltTransformContextPtr context = xsltNewTransformContext(stylesheet->stylesheet, document);
         // Errors of a running transformation go through its context, so they need a handler of
         // their own to land in the same text.
         xsltSetTransformErrorFunc(context, &collected, &collect);
+        // Warnings from reading the document must not pass for the reason of a failed run, so
+        // the run's own text is told apart by where it starts.
+        const size_t startOfRun = collected.size();
         xmlDocPtr output = xsltApplyStylesheetUser(stylesheet->stylesheet, document, nullptr, nullptr, nullptr, context);
         // An output tree can come back even if the transformation was stopped, for example by a
         // terminating xsl:message, so the state is checked as well. Whatever output exists is
         // still returned.
         result->succeeded = output && context->state == XSLT_STATE_OK;
+        // A terminating xsl:message may be empty, for example.
+        if (!result->succeeded)
+            explainSilence(&collected, startOfRun, reasonOfState(context->state) + ": " + path);
         if (output) {
             xmlChar* text = nullptr;
             int length = 0;
+            const size_t startOfSaving = collected.size();
+            const bool saved = xsltSaveResultToString(&text, &length, output, stylesheet->stylesheet) == 0;
             // An output without content succeeds with a null text; results then stays null and the
             // length 0.
-            if (xsltSaveResultToString(&text, &length, output, stylesheet->stylesheet) == 0 && text) {
+            if (saved && text) {
                 result->results = copyOf(std::string(reinterpret_cast<const char*>(text), size_t(length)));
                 result->resultsLength = size_t(length);
+            }
+            // Without this, an output that cannot be serialised would look like an empty one.
+            if (!saved) {
+                result->succeeded = 0;
+                explainSilence(&collected, startOfSaving, "the output could not be serialised: " + path);
             }
             xmlFree(text);
             const xmlChar* encoding = nullptr;
@@ -176,6 +222,8 @@
         // The context refers to the document, so it is freed first.
         xsltFreeTransformContext(context);
         xmlFreeDoc(document);
+    } else {
+        explainSilence(&collected, 0, "the document could not be read: " + path);
     }
     result->messages = collected.empty() ? nullptr : copyOf(collected);
 }
